When the emulated moment lies past the end of the intro, `screen_at` in palette mode still prints each cell's colours as palette indices. The player gives the palette back at the end and redraws its last frame in another mode. That mode is 24-bit colour, unless the terminal keeps such colours as indices of its own. The pseudo-terminal tests are therefore given the wrong expectation for that frame. Name its colours as that frame draws them: 24-bit by default, or the 256-colour set when an optional fifth argument, `truecolor` or `256`, asks for it. Other moments and modes must print what they print today.

`screen_at` runs the intro with a `FrameCounter` in place of a terminal and then prints the cells of the last frame drawn. Each cell's foreground and background go through `CodeOf` with a variable called `drawing`, and `drawing` is simply `*mode`, the mode named on the command line. So the program assumes that every frame, including the one drawn in `Ended`, names its colours in the mode that was asked for.

That assumption fails for one frame. The contract of `FrameWriter::Finish` says that in palette mode every redefined index is given back first, and that the screen is then redrawn in the last frame's mode, so that the user's palette returns and the picture keeps its colours. `FrameCounter::Ended` calls `updater_.Finish` and counts the frame, but it records nothing about the change of mode. The output then describes cells in indices 0-15, which the real player has stopped using by that point.

A cell in text colour 7 shows the effect, with the DAC holding 42, 42, 42 for that colour. Under palette mode, `CodeOf` names the text colour itself, so the printed value is 7 both during the run and after its end. During the run 7 is right. After the end, the player sends a 24-bit colour: 42 widens to 170, so the cell should read 0xAAAAAA, which is 11184810 in the JSON. With the new code, the same command prints 7 for a moment before the end and 11184810 for a moment after it.

The fact needed is whether the run reached its end, and `FrameCounter` is where that is known. `RunWith` calls `Ended` only when the program finishes, and a run stopped by its time limit never gets there. I therefore let the counter hold the mode of the last frame drawn, in `drawnIn_`. It starts as the requested mode, and `Ended` switches it to the last frame's mode if it is `DrawingMode::Palette`. `main` then reads `drawnIn()` instead of copying `*mode`. Testing the return value of `RunWith` in `main` would also work, but it would split the knowledge of how a frame is drawn between two places. Asking the writer for its `mode()` after `Finish` is tempting too, but its declaration does not promise that the value follows the last frame, so I do not rely on it.

The last frame's mode is not a constant. `SetLastFrameMode` exists because some terminals keep 24-bit colours as indices of their own and run out of them, and for those the player probably falls back to the 256-colour set. A program that has no terminal cannot work this out, so the caller has to be able to say it. An optional fifth argument does that, with 24-bit colour as the default, which is also the default of `FrameWriter`. The counter passes the choice to its own writer as well, so the frame it produces and the frame it describes agree.

The new argument needs checking. `DrawingModeNamed` also knows `palette` and `console`, and neither makes sense for a frame drawn after the palette has been given back. Only `truecolor` and `256` are accepted there, and anything else prints the usage text and returns 2, as a bad mode already does. If the argument accompanies a mode other than palette, it has no influence on the printed colours, because `Ended` replaces only `DrawingMode::Palette`. That lets a test pass the same arguments for every mode.

Console mode deserves a separate look, since it also redefines 16 entries. `Finish` is documented as resetting that palette after the frame, with the cells still named by their text colours, so the requested mode remains correct there. The 24-bit and 256-colour modes touch no palette and keep their codes as well. The `colours` list at the end of the JSON is the emulated DAC's state rather than the terminal's palette. I leave it alone and say so in the header comment, because after the end a reader could easily mistake one for the other.

Calls with four arguments stay valid, and their output differs only for palette mode past the end. A test that already compares that one frame with the indices would need checking, but it would disagree with what `Finish` promises, so there is probably none. The frame count does not move either, because `Ended` still adds exactly one.

The tests should pin the palette case on both sides of the end: indices below 16 just before it, and the widened DAC colours just after it. A second check with `256` as the fifth argument should find every cell colour past the end in the range 16-255. A third should confirm that `palette` in that position is refused with status 2.

@@ -1,8 +1,14 @@
 // Prints what the terminal player shows at an emulated moment, worked out on the emulated PC
 // alone: how many frames the player has drawn by then, and the cells of the last one with the
-// colours as the drawing mode names them. The pseudo-terminal tests hold the real player to it.
+// colours as the mode it is drawn in names them. The pseudo-terminal tests hold the real player
+// to it.
 //
-//   screen_at SECONDS ESC_AFTER_SECONDS truecolor|256|palette
+//   screen_at SECONDS ESC_AFTER_SECONDS truecolor|256|palette [truecolor|256]
+//
+// Every frame is drawn in the mode asked for but one: at the program's end palette mode gives the
+// palette back and draws its last frame in the mode of the last argument, truecolor if it is left
+// out. The other modes draw their last frame as the rest, whatever that argument says. The list
+// "colours" is always the emulated DAC's, not the palette the terminal is left with.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +27,11 @@
 // The player's drawing, with the frames counted and the terminal left out.
 class FrameCounter : public FrontEnd {
  public:
-  explicit FrameCounter(DrawingMode mode) : updater_(mode) {}
+  // `lastFrameMode` is what palette mode draws the frame at the program's end in.
+  FrameCounter(DrawingMode mode, DrawingMode lastFrameMode)
+      : updater_(mode), drawnIn_(mode), lastFrameMode_(lastFrameMode) {
+    updater_.writer().SetLastFrameMode(lastFrameMode);
+  }
 
   void Show(const DisplaySnapshot& screen, pc::emulated::Machine&) override {
     sink_.clear();
@@ -31,24 +41,35 @@
   void Ended(const DisplaySnapshot& screen, pc::emulated::Machine&) override {
     sink_.clear();
     updater_.Finish(screen, sink_);
+    // The palette is the user's again, so its indices no longer name the emulated colours.
+    if (drawnIn_ == DrawingMode::Palette) drawnIn_ = lastFrameMode_;
     ++frames_;
   }
 
   int frames() const { return frames_; }
   const DisplaySnapshot& lastDrawn() const { return updater_.lastDrawn(); }
+  // The mode that names the colours of the last frame drawn.
+  DrawingMode drawnIn() const { return drawnIn_; }
 
  private:
   ScreenUpdater updater_;
   std::string sink_;
   int frames_ = 0;
+  DrawingMode drawnIn_;
+  DrawingMode lastFrameMode_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto mode = argc == 4 ? DrawingModeNamed(argv[3]) : std::nullopt;
-  if (!mode) {
-    std::fputs("usage: screen_at SECONDS ESC_AFTER_SECONDS truecolor|256|palette\n", stderr);
+  const auto mode = argc == 4 || argc == 5 ? DrawingModeNamed(argv[3]) : std::nullopt;
+  const auto lastFrameMode = argc == 5 ? DrawingModeNamed(argv[4]) : DrawingMode::TrueColour;
+  // Only a mode that leaves the terminal's own 16 colours alone can follow the palette's return.
+  const bool lastFrameModeFits =
+      lastFrameMode == DrawingMode::TrueColour || lastFrameMode == DrawingMode::Colours256;
+  if (!mode || !lastFrameModeFits) {
+    std::fputs("usage: screen_at SECONDS ESC_AFTER_SECONDS truecolor|256|palette [truecolor|256]\n",
+               stderr);
     return 2;
   }
   // Set up as the player sets up its run; the JSON alone goes to standard output.
@@ -57,10 +78,10 @@
   settings.echoStandardOutput = false;
   settings.stopAtSeconds = std::atof(argv[1]);
   IntroRun run(settings);
-  FrameCounter counter(*mode);
+  FrameCounter counter(*mode, *lastFrameMode);
   RunWith(run, counter);
   const int frames = counter.frames();
-  const DrawingMode drawing = *mode;
+  const DrawingMode drawing = counter.drawnIn();
   const DisplaySnapshot& screen = counter.lastDrawn();
   std::printf("{\"frames\": %d, \"cursor\": [%d, %d, %d], \"cells\": [", frames,
               screen.cursorVisible ? 1 : 0, screen.cursorRow, screen.cursorColumn);
